When a node_modules folder goes to the Trash, the original location handed over for it is worked out from the text of the scan root alone. If the root contains ".." after a link, or a link on the way to the root has changed since the scan, that text names a different folder from the one the item was taken from, so a later restore would put it in the wrong place. The recorded location should name the folder the item really came from. Where the root's text still leads to the scanned folder, the location should keep the user's own spelling.

In trash mode, deleteModules passes two descriptions of the same item to Trash::moveToTrash. The first is parentFd plus the entry name, which decides what is moved. The second is path, the standardised module path, which the home trash records as the original location. The first comes from scanned->physicalPath, so it follows the kernel's view of the root. The second is pure text, because FilePaths::standardise removes ".." lexically and does not resolve links. Nothing checks that the two agree.

They disagree when the root has ".." after a link. Suppose /home/u/work is a link to /home/u/disk/src and the scan root is /home/u/work/../proj. The kernel follows the link first, so the physical root is /home/u/disk/proj. A record with the module path /home/u/work/../proj/app/node_modules standardises to /home/u/proj/app/node_modules. The present code moves the entry found below /home/u/disk/proj but hands over /home/u/proj/app/node_modules as its origin. A file manager that restores it would then use a folder that may not exist, or that belongs to another project.

The same mismatch appears without any ".." when the caller supplies control.scanned and a link in the root has been repointed since the scan. The deletion still goes through the physical path from the scan, which is right, but the text now leads somewhere else. So looking for ".." in the root would catch only one of the two causes. The question to ask is whether the standardised root still opens the folder that was scanned.

resolveRoot already answers most of that: given the standardised root, it returns the physical path that this text leads to now. If that equals scanned.physicalPath, the text is a correct name and I keep it. If it differs, or the text cannot be resolved at all, I use the physical path instead. For the example, resolving /home/u/proj gives either nothing or /home/u/proj itself, neither of which is /home/u/disk/proj. The part below the root is app/node_modules, so the new origin is /home/u/disk/proj/app/node_modules.

Always recording the physical path would be simpler, but it would change locations that are correct today. With the same link and a plain root of /home/u/work, a record for app is handed over as /home/u/work/app/node_modules. That path reaches the right folder, and the Trash interface asks for the path as the user knows it. Under the new lines, resolving /home/u/work gives /home/u/disk/src, which matches the scanned physical path, so /home/u/work/app/node_modules stays as it is.

I make the comparison once per batch, after the root has been resolved, and only in trash mode, since a permanent removal records no origin. A link that changes during the batch is therefore judged as it stood at the start, which seems acceptable for one extra open and lookup. When no root is given, the parent is opened by its own standardised path, so path already names the folder used and is still what gets passed. The extra lookup may change errno, but rootError has been saved by then, so the message for an unopenable root is not affected.

The part below the root needs the same offset that the openBeneath call uses: one byte for a root of "/", otherwise the root's length plus one. I want both places to share that rule, because an origin cut at a different point from the opened parent would be a new version of the same fault. The offset is applied to the full module path, so the remainder always ends in node_modules and is never empty, even when node_modules lies directly in the root. FilePaths::join also copes with a physical root of "/".

A test should trash a record under a root with ".." after a link and read the Path entry in the .trashinfo, expecting the physical location. A second should repoint a link after resolveRoot and pass the earlier ScanRoot in the control. A third should use an unchanged link as the root and check that the linked spelling survives. Refusals, error lines and removedIDs need no new expectations, because they do not draw on the recorded origin.

@@ -4,7 +4,8 @@
  * inside the root. resolveRoot opens the root and reads its physical path, so each parent can be
  * opened beneath it. deleteModules checks for a stop and reports progress before each record. It
  * gathers refusals, error lines, removed ids, Trash locations and freed bytes into one
- * DeletionResult.
+ * DeletionResult. The original location given to the Trash names the folder the item was really
+ * taken from, also where the root's text alone would lead elsewhere.
  */
 #include "core/modules/NodeModulesDeletion.h"
 
@@ -26,6 +27,24 @@
 {
     // For example "app: could not delete permanently: " followed by the errno text.
     return module.projectName + QStringLiteral(": ") + what + QStringLiteral(": ") + reason;
+}
+
+// Where the part below rootPath starts in a standardised path that lies inside it.
+qsizetype belowRoot(const QByteArray &rootPath)
+{
+    return rootPath == "/" ? 1 : rootPath.size() + 1;
+}
+
+// The scan's root as the Trash should record it: the standardised text while it still leads to
+// the scanned folder, else the physical path. The two part when ".." follows a link, which the
+// text drops without resolving, or when a link on the way changed since the scan.
+QByteArray recordedRoot(const ScanRoot &scanned)
+{
+    const QByteArray rootPath = FilePaths::standardise(scanned.path);
+    const std::optional<ScanRoot> asText = resolveRoot(rootPath);
+    if (asText && asText->physicalPath == scanned.physicalPath)
+        return rootPath;
+    return scanned.physicalPath;
 }
 
 } // namespace
@@ -94,6 +113,11 @@
         scanned = resolveRoot(*root);
         rootError = scanned ? 0 : errno;
     }
+    // Only the Trash records where an item lay. Without a root this stays empty: the parent is
+    // then opened by the very path that is recorded.
+    QByteArray originRoot;
+    if (mode == DeletionMode::trash && root && scanned)
+        originRoot = recordedRoot(*scanned);
     qsizetype handled = 0;
     for (const NodeModule &module : modules) {
         // The stop is checked before each record; records left after a stop are neither counted
@@ -139,7 +163,7 @@
             }
             // Only the part below the root is opened beneath it: root "/home/u" and parent
             // "/home/u/p/app" give "p/app". A root of "/" drops just its single slash.
-            parentFd = FilePaths::openBeneath(rootFd.get(), parent.mid(rootPath == "/" ? 1 : rootPath.size() + 1));
+            parentFd = FilePaths::openBeneath(rootFd.get(), parent.mid(belowRoot(rootPath)));
         }
         if (!parentFd.isValid()) {
             result.errors.append(
@@ -148,8 +172,14 @@
         }
         QByteArray location;
         if (mode == DeletionMode::trash) {
-            // The standardised path is the one recorded as the original location.
-            const Trash::Outcome outcome = Trash::moveToTrash(parentFd.get(), s_nodeModules, path);
+            // The original location must name the folder parentFd was opened in, so the part below
+            // the root is put under the root that leads there.
+            QByteArray original = path;
+            if (!originRoot.isEmpty()) {
+                const qsizetype start = belowRoot(FilePaths::standardise(scanned->path));
+                original = FilePaths::join(originRoot, path.mid(start));
+            }
+            const Trash::Outcome outcome = Trash::moveToTrash(parentFd.get(), s_nodeModules, original);
             if (outcome.error != 0) {
                 const QString why = outcome.problem.isEmpty() ? FilePaths::errorText(outcome.error) : outcome.problem;
                 result.errors.append(failureLine(module, QStringLiteral("could not move to the Trash"), why));
